The browser may take the canvas's WebGL 2 context away while the game runs, for example when a graphics driver restarts or a phone runs short of memory. Today the game plays on unseen and the picture never returns, so the player has to reload the page.

While the context is gone, the game should stand still, and a clip being recorded should leave that stretch out. Once the browser returns the context, the picture should come back and play should resume without a time jump. If drawing cannot be rebuilt, the page should get the usual "failed" state. `sandbox_status` should report `contextLost` and `contextLosses`.

A WebGL context is not guaranteed to last as long as the page. The browser can drop it, and it then sends `webglcontextlost` to the canvas. It sends `webglcontextrestored` later only if the page prevented the default action of the first event. `startGame` calls `createContext` once, goes straight on to open the session, and listens for neither event. By the WebGL rules, a lost context is therefore never given back.

`frame` does not notice either. Once `g.started` is set, it goes on to `fitCanvas`, computes `real` from `g.lastMs`, and later adds its measurements to `g.times`. GL calls on a lost context silently do nothing, so nothing fails loudly. The world keeps advancing, a script keeps stepping, and the player sees a dead canvas.

Two things are needed: ask for the context back, and rebuild what was in it. The second is the larger part, because textures, buffers and shader programs all go with the context. The present code already has a seam for it. `makeGlBackend` builds the whole graphics side from an asset folder, and `Renderer::setBackend` replaces it. `RenderBackend::draw` takes its frame data and overlay as const, so a fresh backend probably uploads what it needs from them by itself. UI textures are the one case I would check in a real browser.

I could rerun `startGame` after a restore, but it opens a new session and loads the start scene, so the player's world would be lost. It would also register a second `DebugStats` source. I split out only the backend step as `attachBackend`, which the start and the recovery share. The start keeps its message "the renderer cannot start: " and its return value of 1.

The state is a small enum, `ContextState`, with `Ready`, `Lost` and `Restored`. The event callbacks change the state, and `frame` does the rebuilding when it finds `Restored`. If the context goes again before that frame comes, the lost callback simply puts the state back to `Lost`. A boolean could not separate waiting for the browser from having work to do.

On a loss I drop the old backend at once with `setBackend(nullptr)`. Its GL objects are already gone, and deleting them on a lost context has no effect. Keeping it until the replacement is ready would mean deleting objects of the old context inside the new one, which can leave GL errors behind. A renderer without a backend is a normal state, since headless runs have none, and no world frame runs during the wait anyway.

The recovery calls `createContext` again. For a canvas that already has a WebGL 2 context, the browser returns that same context, but extensions must be enabled anew after a loss. Emscripten enables them when it registers a context with the default attributes, so a second call does exactly that. I deliberately do not call `emscripten_webgl_destroy_context` first, because it also removes the HTML5 event handlers on the canvas, which may include the game's input. The cost is one small leftover record per loss.

The callbacks must not be registered inside `createContext`, because each recovery would then add another pair. They go into `startGame`, right after its first successful context. The events are delivered between tasks and `startGame` runs in one go, so by the time a callback runs the game has either started or is marked over. That is why `onContextLost` can use `g.renderer` once it has checked `g.over`.

Time needs care. Suppose the last frame before the loss sets `g.lastMs` to 5000, and the first frame after the return runs at 8016. Today the frames keep coming about every 16 ms, so roughly three seconds of play pass behind a dead canvas. If I only skipped frames, the first real one would compute `real` as 3.016 seconds. With `g.lastMs` set at the end of the recovery, a next frame at 8032 gets about 0.016 seconds. The recovery frame itself returns without playing, just as the starting frame does.

A clip is the other thing that runs on its own clock. The browser's recorder keeps capturing the canvas whether or not the game moves, so a three-second loss would put three dead seconds into the file. `MediaRecorder` has `pause` and `resume`, so `sbClipPause` uses them when `g.clip` is `Recording`. `sbClipStop` stops any recorder whose state is not "inactive", so a paused one would still stop properly.

The context can also vanish during the rebuild, and `makeGlBackend` then most likely fails. Ending the game for that would be wrong, so `restoreDrawing` asks `emscripten_is_webgl_context_lost` before giving up. If the context is gone again, it returns to `Lost` and waits. If the context is alive and the backend still cannot be built, it logs the reason and the game ends.

That ending is the third place that marks the game over, reports a state to the page and cancels the main loop, so I gather those steps in `endGame`. The page still receives "failed" or "finished" as before. I do not send a new state name through `sbReportState` for the wait, because the page's handler may treat an unfamiliar name as an ending. There is also no time limit: a hidden phone page can be without its context for long and still recover, so the game waits as long as the browser does.

The status JSON gains `contextLost`, which is true until drawing is rebuilt, and `contextLosses`. The count goes up only when a loss finds the state `Ready`, so losing the context again in the middle of a recovery belongs to the same wait. For a single loss, the status reads true and 1 during the wait, and false and 1 afterwards.

A browser test can provoke this with the standard `WEBGL_lose_context` extension on the canvas, so the game needs no hook of its own. It should call `loseContext`, wait, and check that `contextLost` is true and the game's time stands still. After `restoreContext`, it should see `contextLost` turn false, `contextLosses` equal 1, time moving again and a canvas that is not blank. A second round should give 2, which also shows that the callbacks outlast a recovery. Losing the context during a replay clip should still yield one readable clip.

@@ -37,9 +37,14 @@
 // they show.
 constexpr double kMaxPixelRatio = 2.0;
 
+enum class ClipState { Idle, Recording, Refused };
+
+// The canvas's WebGL context. The browser may take it away at any time (a graphics driver
+// restarts, a phone runs short of memory) and give it back later, empty: Restored until the
+// next frame has rebuilt what the game draws with.
+enum class ContextState { Ready, Lost, Restored };
+
 // Everything one page's game owns; it lives as long as the page.
-enum class ClipState { Idle, Recording, Refused };
-
 struct BrowserGame {
     RunOptions options;
     std::unique_ptr<World> world;
@@ -50,6 +55,10 @@
     FrameTimes* times = nullptr;
     std::string statusText;
     ClipState clip = ClipState::Idle;
+    ContextState context = ContextState::Ready;
+    // How often the game had to wait for its context, and when the last wait began.
+    int contextLosses = 0;
+    double lostMs = 0.0;
     // Set by the page once the saves kept in its storage are back in the saves folder.
     int savesReady = 0;
     bool started = false;
@@ -209,6 +218,14 @@
     return 1;
 });
 
+// Leaves the time between pausing and resuming out of the clip being recorded.
+EM_JS(void, sbClipPause, (int paused), {
+    const recorder = Module["sbClipRecorder"];
+    if (!recorder) return;
+    if (paused && recorder.state === "recording") recorder.pause();
+    if (!paused && recorder.state === "paused") recorder.resume();
+});
+
 EM_JS(void, sbClipStop, (), {
     const recorder = Module["sbClipRecorder"];
     if (recorder && recorder.state !== "inactive") recorder.stop();
@@ -235,7 +252,16 @@
     }
     state = ClipState::Idle;
 }
+
 int startGame(BrowserGame& g);
+bool restoreDrawing(BrowserGame& g);
+
+// Stops the frames for good and tells the page how the game ended.
+void endGame(BrowserGame& g, const char* state) {
+    g.over = true;
+    sbReportState(state);
+    emscripten_cancel_main_loop();
+}
 
 void frame(void*) {
     BrowserGame& g = *gGame;
@@ -246,13 +272,17 @@
         if (!g.savesReady) return;
         g.started = true;
         if (startGame(g) != 0) {
-            g.over = true;
-            sbReportState("failed");
-            emscripten_cancel_main_loop();
+            endGame(g, "failed");
             return;
         }
         sbReportState("running");
         g.lastMs = emscripten_get_now();
+        return;
+    }
+    // Without a context nothing can be shown, so the world stands still until it is back.
+    if (g.context == ContextState::Lost) return;
+    if (g.context == ContextState::Restored) {
+        if (!restoreDrawing(g)) endGame(g, "failed");
         return;
     }
     World& world = *g.world;
@@ -267,14 +297,14 @@
     DebugStats::addTime("physics", world.lastFixedStepSeconds());
     g.times->add(frameSeconds, world.lastFixedStepSeconds());
     if (sessionOver(world, g.script)) {
-        g.over = true;
         bool failed = g.script && g.script->failed();
         if (g.options.frameTimes) Log::info(g.times->summary());
-        sbReportState(failed ? "failed" : "finished");
-        emscripten_cancel_main_loop();
-    }
-}
-
+        endGame(g, failed ? "failed" : "finished");
+    }
+}
+
+// Opens the canvas's context and makes it current. Called again after a loss, it gets the same
+// context from the canvas and switches on its extensions, which went with the loss.
 bool createContext() {
     EmscriptenWebGLContextAttributes attrs;
     emscripten_webgl_init_context_attributes(&attrs);
@@ -292,11 +322,65 @@
     return true;
 }
 
+// Builds the graphics backend in the current context and hands it to the renderer.
+bool attachBackend(BrowserGame& g, std::string& error) {
+    auto backend = makeGlBackend(g.world->assetRoot().string(), error);
+    if (!g.renderer || !backend) return false;
+    g.renderer->setBackend(std::move(backend));
+    return true;
+}
+
+// The browser gives a lost context back only to a page that handles the event (EM_TRUE).
+EM_BOOL onContextLost(int, const void*, void*) {
+    BrowserGame& g = *gGame;
+    if (g.over) return EM_FALSE;
+    if (g.context == ContextState::Ready) {
+        g.contextLosses++;
+        g.lostMs = emscripten_get_now();
+        // Its textures, buffers and programs are gone already; freeing them now does nothing,
+        // while freeing them in the restored context would raise GL errors there.
+        g.renderer->setBackend(nullptr);
+        if (g.clip == ClipState::Recording) sbClipPause(1);
+        Log::warning("the browser took the WebGL context away, the game waits for it");
+    }
+    g.context = ContextState::Lost;
+    return EM_TRUE;
+}
+
+EM_BOOL onContextRestored(int, const void*, void*) {
+    if (gGame->context == ContextState::Lost) gGame->context = ContextState::Restored;
+    return EM_TRUE;
+}
+
+// Rebuilds what the game draws with in the context the browser gave back; the world goes on
+// where it stood. False after a logged error, when the game cannot be drawn any more.
+bool restoreDrawing(BrowserGame& g) {
+    std::string error;
+    if (!createContext() || !attachBackend(g, error)) {
+        if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
+            // Taken away again meanwhile: its next return starts this over.
+            g.context = ContextState::Lost;
+            return true;
+        }
+        Log::error("the renderer cannot start again: " + error);
+        return false;
+    }
+    g.context = ContextState::Ready;
+    if (g.clip == ClipState::Recording) sbClipPause(0);
+    // The wait is no game time.
+    g.lastMs = emscripten_get_now();
+    Log::info("the WebGL context is back after " +
+              std::to_string(std::lround(g.lastMs - g.lostMs)) + " ms");
+    return true;
+}
+
 int startGame(BrowserGame& g) {
     if (!createContext()) {
         sbReportState("no-webgl2");
         return 3;
     }
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
     SessionSetup setup;
     setup.headless = false;
     drawingBufferSize(setup.screenWidth, setup.screenHeight);
@@ -307,12 +391,10 @@
     g.times = &world.addModule<FrameTimes>();
     g.renderer = world.module<Renderer>();
     std::string error;
-    auto backend = makeGlBackend(world.assetRoot().string(), error);
-    if (!g.renderer || !backend) {
+    if (!attachBackend(g, error)) {
         Log::error("the renderer cannot start: " + error);
         return 1;
     }
-    g.renderer->setBackend(std::move(backend));
     if (g.options.debugOverlay) g.renderer->toggleDebugOverlay();
     DebugStats::addSource([&world] {
         PhysicsWorld* physics = PhysicsWorld::of(world);
@@ -382,6 +464,9 @@
         s["physicsThreads"] = physics->threads();
     }
     s["screen"] = {gGame->world->screenWidth(), gGame->world->screenHeight()};
+    // True from the loss of the WebGL context until the game can draw again.
+    s["contextLost"] = gGame->context != ContextState::Ready;
+    s["contextLosses"] = gGame->contextLosses;
     gGame->statusText = s.dump();
     return gGame->statusText.c_str();
 }
